The two ten-thousand-client tests of the command channel each spell out the client's pipe calls by hand, with their own byte counts and buffers, and the number of clients is repeated as a literal in loops and expectations. If the loop and the wait of the second test ever disagree on that number, the test can hang instead of failing. Please have the client's side of a conversation and the number of clients stated once and shared by both tests. What the tests send, expect and count must stay as it is, including a failed read counting as a wrong answer.

Both tests play a client of the command pipe, and both do it with raw calls on `command_pipe_host`. The first declares a `count` it never looks at, only because `WriteFile` needs somewhere to store it. The second has a reply buffer, a count that serves the write and then the read, a `read` flag, and a `CloseHandle` between the comparison and `answered++`. The point of each loop, that a client vanishes or that an answer is right, sits among this plumbing.

The literal `10'000` is the other repetition. It bounds both loops, it is the lower limit for the logged `handle_named_pipe: ` lines, and it is what the serving loop compares `answered` with. The last pairing matters most. If someone shortens the client loop to 1'000 and overlooks the `while`, `answered` stops at 1'000 and the main thread goes on calling `wait_for_object(1)` for ever. With one constant, `CLIENTS`, that mistake cannot be made by changing a single number. The test names still say ten thousand, so whoever changes the constant should rename them too.

For the pipe calls I want two static functions in the fixture, because the tests share only part of the conversation. `send_message` writes one message to a client that is already connected, and the first test needs exactly that, since its client leaves without reading. `ask` is the full exchange: connect, send, read one reply, close. It builds on `send_message`, so the write is stated once. Neither needs an instance of the fixture, which suits a call from the thread in the second test: they touch only their arguments, their locals and the host's operation table.

A client object that closes its pipe in a destructor would be the obvious alternative. I decide against it because the first test depends on the client being gone before `wait_for_object(10)` runs. With a destructor, that moment would hang on an extra block scope that a later reader could easily remove, whereas the explicit `CloseHandle` shows the order the test is about.

An empty message means different things in the two tests, and the shared function must not blur that. In the first, an empty string is a marker for not writing at all. In the second, `random_message` can give an empty string, and that one really is written, because the expected answer is `FAILURE empty command`. So `send_message` always writes, and a guard against empty text inside it would be wrong: the second test's client would then wait for a reply to something it never sent. The first test asks about the round instead, with `i % 2 != 0`, which makes the marker string unnecessary.

A failed read needs care as well. Today `!read` alone is enough to increment `wrong`, whatever the buffer holds. I let `ask` return a `std::optional<std::string>`, absent when `ReadFile` fails. Comparing an absent optional with a string by `!=` gives true, so the failure is still counted. Returning an empty string instead would also be counted here, but it would make a failed read look like an empty reply. This needs the `<optional>` header.

Two inputs show that the behaviour holds. In round 4 of the first test, `message` is `""` today and nothing is written; under the new condition 4 % 2 is 0 and again nothing is written. In round 5, the seven bytes of `DOWN 5\n` go out both ways. In the second test, a zero-length message is written with size 0; a reply of `FAILURE empty command` leaves `wrong` alone, and a read that returns false raises it by one, before and after.

One order does shift: the client now closes its pipe before the reply is compared, not after. The reply is already copied out of the pipe by then, so the comparison is unaffected, and `wrong` is still updated before `answered`. That last order should stay, because the serving loop ends on `answered`. No new test is needed, as the existing expectations on handles, log lines and wrong answers already pin down what must not change.

@@ -8,6 +8,7 @@
 #include "platform/heap.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -65,6 +66,26 @@
         }
     }
 
+    // Writes one message, an empty one too. Whether it came through shows in the reply.
+    static void send_message(command_pipe *client, const std::string &message) {
+        uint32_t count = 0;
+        command_pipe_host->WriteFile(client, message.data(), message.size(), &count);
+    }
+
+    // The whole visit of one client: it comes, sends the message, reads one reply and goes. Absent
+    // when the read failed.
+    static std::optional<std::string> ask(const std::string &message) {
+        command_pipe *client = connect();
+        send_message(client, message);
+        char reply[COMMAND_SIZE];
+        uint32_t count = 0;
+        bool read = command_pipe_host->ReadFile(client, reply, sizeof reply, &count);
+        command_pipe_host->CloseHandle(client);
+        if (!read) return std::nullopt;
+        return std::string(reply, count);
+    }
+
+    static constexpr int CLIENTS = 10'000; // that come in each test
     const heap_ops *fixture_heap;
 };
 
@@ -72,15 +93,13 @@
     int before = 0;
     // Each round sets up and closes the pipe anew, so one handle kept per round would show up as a
     // difference of thousands.
-    for (int i = 0; i < 10'000; i++) {
+    for (int i = 0; i < CLIENTS; i++) {
         if (i == 10) before = count_open_handles(); // what the host keeps for good is there
         setup_command_named_pipe();
         command_pipe *client = connect();
         // Even rounds close without writing and odd ones send a command first; either way the
         // client is gone before the channel serves it.
-        std::string message = i % 2 == 0 ? "" : "DOWN 5\n";
-        uint32_t count = 0;
-        if (!message.empty()) command_pipe_host->WriteFile(client, message.data(), message.size(), &count);
+        if (i % 2 != 0) send_message(client, "DOWN 5\n");
         command_pipe_host->CloseHandle(client);
         wait_for_object(10);
         close_command_pipe();
@@ -88,7 +107,7 @@
     EXPECT_EQ(count_open_handles(), before);
     // Every round must log at least one handle_named_pipe line, whether it is an answer or a
     // failure.
-    EXPECT_GE(host.count_logged("handle_named_pipe: "), 10'000) << "not one of them got an answer";
+    EXPECT_GE(host.count_logged("handle_named_pipe: "), CLIENTS) << "not one of them got an answer";
 }
 
 TEST_F(command_channel_on_host, answers_ten_thousand_clients_whatever_they_say) {
@@ -98,26 +117,20 @@
     std::atomic<int> answered = 0;
     std::atomic<int> wrong = 0;
     std::thread clients([&] {
-        for (int i = 0; i < 10'000; i++) {
+        for (int i = 0; i < CLIENTS; i++) {
             std::string message = random_message();
             // Every non-empty message, whatever its bytes, is expected to draw the
             // unresolvable-server failure.
             std::string expected = message.empty()
                                        ? "FAILURE empty command"
                                        : "FAILURE setup_connection: Error resolving \"one\": unknown host";
-            char reply[COMMAND_SIZE];
-            uint32_t count = 0;
-            command_pipe *client = connect();
-            command_pipe_host->WriteFile(client, message.data(), message.size(), &count);
-            bool read = command_pipe_host->ReadFile(client, reply, sizeof reply, &count);
-            if (!read || std::string(reply, count) != expected) wrong++;
-            command_pipe_host->CloseHandle(client);
+            if (ask(message) != expected) wrong++; // a failed read is wrong too
             answered++;
         }
     });
     // The main thread does the serving, one wait at a time, while the clients run. Handles are
     // first counted once ten clients are done, and counted again only while that count is zero.
-    while (answered < 10'000) {
+    while (answered < CLIENTS) {
         wait_for_object(1);
         if (before == 0 && answered >= 10) before = count_open_handles();
     }
